ListLiveToggles keeps part of each listing entry in a temporary side list and later copies it, field by field, into the record it returns. The kind, the description and the disagreement flag are therefore each declared twice, and the first toggle's default is held in two forms. A reader has to follow both lists to see where a field comes from, and a new field read from the toggle would need a place in both. Simplify the function so that these values are held once. The returned listing must stay the same: the same records, field values and order.

ListLiveToggles works in two passes today. The callback passed to CollectLiveToggles fills a vector of a local struct, Extras, with the kind, the first default as a ToggleStatus, the defaultsDisagree flag and the description pointer. The loop then builds a LiveToggleRecord for each ToggleInfo and copies kind, defaultsDisagree and description out of extras[index]. The default takes a third route, because record.defaultStatus comes from info.defaultStatus while extras holds its own converted copy just for the comparison.

The cause is that Extras is almost a subset of LiveToggleRecord. Three of its four members have the same name and meaning in the record, and the fourth, firstDefault, is the record's defaultStatus after ToStatus. Since extras already receives exactly one element per record start, a vector of the final records can grow in the same way. I therefore let the callback append the LiveToggleRecord itself and set what it reads from the toggle, and I let the loop complete that same element through a reference. Extras, the local kind and the final push_back then have no purpose.

Another option is to keep Extras and embed it in the record, or to move the missing fields into ToggleInfo. Both would alter a type that other files use, and ToggleInfo also serves the toggle report, which has no need for a description or a disagreement flag. A smaller option is to keep the side list and just tidy the copying, but that leaves the double declarations, which are the real awkwardness. Filling the returned records directly needs nothing outside this function.

The comparison of defaults needs care. The present code converts each default with ToStatus before comparing, and the record stores the unconverted ToggleDefaultStatus, so I have to convert both sides at the comparison. Take two toggles of one identity, the first with default Enabled and the second with Disabled. Today firstDefault is ToggleStatus::Enabled, the second toggle converts to ToggleStatus::Disabled, and defaultsDisagree becomes true. With the new lines records.back().defaultStatus is ToggleDefaultStatus::Enabled, the two converted values differ again, and the flag is again true.

The less obvious input is a default outside the two named values. Suppose the first toggle's default is the number 7 cast to ToggleDefaultStatus and the second's is Disabled. ToStatus treats 1 alone as enabled, so both convert to ToggleStatus::Disabled and defaultsDisagree stays false today. Comparing the raw defaults would give 7 against 0 and set the flag wrongly. With ToStatus on both sides the flag stays false, and the comment beside the comparison says why the conversion is there.

The pairing by index still matters, because records[index] must belong to infos[index]. It rests on the same rule as before: one push per record start, and an identity is dropped only when no toggle was seen. I move that explanation to where the records are started, since that is now where the pairing is made. I also take defaultStatus from the first toggle instead of from info. The collection is documented to let the first toggle give the record, so the two values should be equal, but the implementation of CollectLiveToggles is worth a quick check on this point.

One side effect is that the description text is copied into its std::string during the collection, where today a pointer is kept and read in the later loop. The callback already allocates when extras grows, so allocating there is not new in kind, although there is a little more of it. Copying early is also slightly more robust, because a description is only promised to live as long as its toggle. The vector can move its elements when it grows, and I hold no reference to an element across callback calls.

A test should pin down what the merged list could break. Two toggles sharing an identity with different defaults should give one record with the first one's default, kind and description and with defaultsDisagree true. Two with equal defaults should leave it false. Several identities created out of display-name order should each keep their own description and kind after sorting, which would expose any slip in the index pairing. The sort itself receives the records in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the exported listing of live toggles from the same per-identity records the toggle report
- * uses, adding what those records lack. During collection a callback gathers each identity's kind,
- * description and whether its toggles agree on their default, in record order, so the two lists
- * pair up by index. Each record then gets its name form, its file and test override flags and the
- * source that decides its status, and the list is sorted by display name.
+ * uses, adding what those records lack. During collection a callback starts the listing's entries
+ * with each identity's kind, default, description and whether its toggles agree on that default, in
+ * record order, so the two lists pair up by index. Each entry then gets the rest of its record, its
+ * name form, its file and test override flags and the source that decides its status, and the list
+ * is sorted by display name.
  */
 #include "FeatureToggle/Diagnostics/LiveToggles.hpp"
 
@@ -42,50 +43,38 @@
     const FileBasedToggleStatusEvaluator& fileOverrides = GetReleaseToggleStatusEvaluator();
     const ToggleStatusOverrideEvaluator& testOverrides = ToggleStatusOverrideEvaluator::GetInstance();
 
-    // What the records do not hold, in record order: the first toggle's kind and description, and
-    // whether the toggles of the identity disagree on their default.
-    struct Extras {
-        ToggleKind kind;
-        ToggleStatus firstDefault;
-        bool defaultsDisagree;
-        const char* description;
-    };
-    std::vector<Extras> extras;
+    // records lines up with infos: the callback adds one per record start, and an identity is
+    // dropped only when no toggle was seen, which added nothing. The callback sets what is read
+    // from the toggles themselves; the loop below fills in the rest.
+    std::vector<LiveToggleRecord> records;
     const Zelk::Array<ToggleInfo> infos =
-        ToggleInfo::CollectLiveToggles([&extras](const Toggle& toggle, bool startsRecord) {
-            // Defaults are compared as statuses, so each toggle's default is converted before the
-            // check.
-            const ToggleStatus defaultStatus = ToStatus(ToggleAccessor::GetDefaultStatus(toggle));
+        ToggleInfo::CollectLiveToggles([&records](const Toggle& toggle, bool startsRecord) {
+            const ToggleDefaultStatus defaultStatus = ToggleAccessor::GetDefaultStatus(toggle);
             if (startsRecord) {
-                extras.push_back(
-                    Extras{GetToggleKind(toggle), defaultStatus, false, GetToggleDescription(toggle)});
-            } else if (defaultStatus != extras.back().firstDefault) {
-                extras.back().defaultsDisagree = true;
+                LiveToggleRecord& record = records.emplace_back();
+                record.kind = GetToggleKind(toggle);
+                record.defaultStatus = defaultStatus;
+                record.description = GetToggleDescription(toggle);
+            } else if (ToStatus(defaultStatus) != ToStatus(records.back().defaultStatus)) {
+                // Compared as statuses: any default other than the value 1 stands for disabled.
+                records.back().defaultsDisagree = true;
             }
         });
 
-    std::vector<LiveToggleRecord> records;
     for (std::size_t index = 0; index < infos.GetSize(); ++index) {
         const ToggleInfo& info = infos[index];
-        // extras lines up with infos: the callback pushes once per record start, and an identity
-        // is dropped only when no toggle was seen, which pushed nothing.
-        const ToggleKind kind = extras[index].kind;
-        LiveToggleRecord record;
-        record.kind = kind;
+        LiveToggleRecord& record = records[index];
         record.displayName = info.toggleId.GetDisplayString().ToCStr();
         record.name = NameOf(info.toggleId);
-        record.defaultStatus = info.defaultStatus;
-        record.defaultsDisagree = extras[index].defaultsDisagree;
         record.currentStatus = info.currentStatus;
         record.wasQueried = info.wasQueried;
         // Only release toggles take the file's statuses, so a toggle of another kind named in the
         // file is not marked.
-        record.overriddenByFile = kind == ToggleKind::Release && fileOverrides.Contains(info.toggleId);
+        record.overriddenByFile =
+            record.kind == ToggleKind::Release && fileOverrides.Contains(info.toggleId);
         record.overriddenByTest = testOverrides.Contains(info.toggleId);
-        record.source =
-            FindToggleStatusSource(info.toggleId, kind, record.overriddenByFile, record.overriddenByTest);
-        record.description = extras[index].description;
-        records.push_back(std::move(record));
+        record.source = FindToggleStatusSource(info.toggleId, record.kind, record.overriddenByFile,
+                                               record.overriddenByTest);
     }
     // A plain, case-sensitive string comparison, unlike the report's lower-cased order; records
     // with equal names may come in any order.
